The store tests for the collection records stop at a first save, a sorted list and one media delete. Inventory never reaches the store at all, although the file's opening comment says inventory is checked at both levels. Other untested behaviour is what a user would miss if it broke: undoing a media delete, an editor's save of a media or inventory record that changed while the editor was open, and re-reading a book or backlog list for its changed rows. Please cover these, and check that book formats and season logs survive being written and read back. Keep every existing check.

The opening comment promises checks of the inventory, backlog, book and media records at two levels, plain values and the store. The store level falls short of that. The only store test saves four books and four games, compares two sorted lists, then saves one media item, reads its season log and deletes it. No inventory op is called there, so the second level is missing for one of the four kinds.

The ops offer more than that test asks of them. A media delete answers with the rows it took, so that an undo can put them back, but the present line drops that answer and looks only at the empty list. Media and inventory also have saves that take the record as its editor loaded it, and books and backlog games can be read again from a kept list plus a set of changed ids. Each of these makes a specific promise, and each could break while the present test still passes.

The first structural problem is that the test does two jobs. It is named after sort order, yet its second half is about a media item. I end the sorting test after its two order checks and give the media half a test of its own. The checks in both halves stay as they are, and a failure then points at the behaviour that broke.

The second is repetition. The partial reads need the same setup as the sorting test: short records that have only a title or a name, and a list turned into its texts. I put that into the fixture as `addBook`, `addGame` and `textsOf`. The last takes a pointer to member, so one function serves `Book::title` and `BacklogGame::name`. The sorting test uses the helpers too, and its expected lists do not change.

For the partial reads, a kept list can go stale in three ways: a row is renamed, a row is deleted, or a row is new. I do all three to books and to games between the first read and the second, and pass just those three ids. A test with a rename alone would miss a reader that keeps deleted rows or never picks up new ones.

The values are chosen so that the two sort rules disagree. Both kinds start with "beta", "Alpha" and "Zulu". "Alpha" becomes "yak", "beta" goes and "Mid" arrives. Books sort by character code, so the expected list is "Mid", "Zulu", "yak". Games ignore case, so theirs is "Mid", "yak", "Zulu". A partial read that put the renamed row back in its old place, or used the other kind's order, would fail at least one of these. I also compare each result with a full read, because matching the full read is what the partial read is for.

I save "beta" before the other rows on purpose. If it held the highest id, SQLite could give that id to "Mid" after the delete, depending on how the table is declared. The result would still be right, but the deleted id and the new id might be the same number, and the test would no longer cover two separate cases.

For the undo, the media test now keeps the answer of `deleteMediaItem`, checks that it carries the item's name, and hands it to `restoreRemoved`. One row must be restored and none left out. The list must then hold one item with the old id and the old season log. The id matters because other records may refer to it, so an undo that inserted a fresh copy would look right in a list and still be wrong.

For an editor's save, the order of the writes is the whole point. I read a series once and make two copies of that read. One copy gets `totalSeasons` 3 and goes through the ordinary save, as a background update would. The other gets `rating` 4 and goes through `saveMediaChanges` together with the loaded record. The second copy still holds `totalSeasons` 0, so a save that wrote the whole record would put 0 back over the 3. The test therefore expects 3 and 4 together, in a list that still has one item.

Inventory gets the same treatment through the optional third argument of `saveInventoryItem`. A lamp bought for 25 is loaded, a note is stored meanwhile, and the editor's save then records a sale for 40 with its date. The note must survive, the date must come back equal, and `owned()` must be false because the item is sold. Before the sale, the same record shows that an unset `ownedFlag` is still unset after the store, and that the bought price still makes the item owned. The test ends by deleting the item, so the inventory delete is exercised as well.

Two small additions belong at the value level, where no store is needed. Book formats are checked today on the way out, as the sorted text "audio,physical", and on the way in only from a different text, ",digital,, audio". I read that row back and expect the same set. I give the book a title first, because a row without one is probably refused when it is read, and this check is not about that.

The season log has a similar gap. The present lines decode a text with two bad members and expect seasons 1 and 4 to remain. They do not show that this remaining log can be written and read again. I encode it, decode the result and expect the same map, which ties the tolerant reading to what a later save would store.

I leave some things out deliberately. I do not assert an order for the inventory list, because none is stated for it, so that test keeps a single item. I do not use image paths in the editor cases either, because paths may be tied to files in the data folder and would bring in questions of their own. A season count and a note show the same property without them.

Finally, the opening comment has to describe what the fixture now does, so it names the undo, the editor's save and the partial read beside the plain save. The sentence about `blockOn` stays, and it matters more than before: the editor cases depend on the first write being finished before the second starts. I also include the removal header directly, since the undo test uses its types by name. No program code changes, so if one of these checks fails, either the ops break a stated promise or my reading of that promise is wrong, and both are worth knowing.

@@ -2,10 +2,13 @@
  * Checks the inventory, backlog, book and media records at two levels. The first tests work on
  * plain values: price text, ownership, derived figures, and the conversion to and from a Row with
  * well-formed and badly formed columns. The last fixture saves records through the async ops into
- * a test store and reads them back as lists. There blockOn runs each task to its end, so a save is
- * finished before the next step reads or deletes.
+ * a test store and reads them back as lists: after a save, after a delete and its undo, after an
+ * editor's save over a record that changed meanwhile, and from an earlier list with only the
+ * changed rows read anew. There blockOn runs each task to its end, so a save is finished before
+ * the next step reads or deletes.
  */
 #include "core/ops/collection_ops.h"
+#include "core/ops/removal_ops.h"
 #include "core/records/collections.h"
 #include "support/case_name.h"
 #include "support/test_env.h"
@@ -96,6 +99,9 @@
     // time.
     b.formats = {QStringLiteral("physical"), QStringLiteral("audio")};
     EXPECT_EQ(b.toRow().value("formats"), QStringLiteral("audio,physical"));
+    // Read back, that text gives the same set again.
+    b.title = QStringLiteral("T");
+    EXPECT_EQ(Book::fromRow(Row::fromMap(b.toRow())).formats, b.formats);
     // Empty parts are dropped here too, but blanks stay: " audio" is kept as it is, unlike a genre
     // tag.
     EXPECT_EQ(Book::fromRow(Row::fromMap({{"title", "T"}, {"formats", ",digital,, audio"}})).formats,
@@ -110,6 +116,8 @@
         R"({"1":"2025-01-02T20:00:00.000","two":"2025-02-01T20:00:00.000","3":"someday","4":"2025-03-01T21:15:00.000"})"));
     ASSERT_EQ(log.keys(), QList<int>({1, 4}));
     EXPECT_EQ(log.value(4), QDateTime(QDate(2025, 3, 1), QTime(21, 15)));
+    // The entries that remain are written and read back unchanged.
+    EXPECT_EQ(MediaItem::decodeSeasonLog(MediaItem::encodeSeasonLog(log)), log);
     // An array is valid JSON but has no season keys, and a number is not text; both give an empty
     // log.
     EXPECT_TRUE(MediaItem::decodeSeasonLog(QStringLiteral("[1,2]")).isEmpty());
@@ -124,28 +132,76 @@
     EXPECT_FALSE(series.hasNewSeason());
 }
 
-class CollectionStore : public vexo::test::StoreTest {};
+class CollectionStore : public vexo::test::StoreTest {
+protected:
+    qint64 addBook(const char *title)
+    {
+        Book b;
+        b.title = QString::fromLatin1(title);
+        return blockOn(ops::saveBook(store(), b));
+    }
+    qint64 addGame(const char *name)
+    {
+        BacklogGame g;
+        g.name = QString::fromLatin1(name);
+        return blockOn(ops::saveBacklogGame(store(), g));
+    }
+    // One text field of each record, in the order of the list.
+    template <typename R>
+    static QStringList textsOf(const QList<R> &list, QString R::*field)
+    {
+        QStringList out;
+        for (const R &r : list)
+            out << r.*field;
+        return out;
+    }
+};
 
 TEST_F(CollectionStore, BooksSortCaseSensitivelyTheOthersDoNot)
 {
     for (const char *t : {"zen", "Alpha", "beta", "Zulu"}) {
-        Book b;
-        b.title = QString::fromLatin1(t);
-        blockOn(ops::saveBook(store(), b));
-        BacklogGame g;
-        g.name = QString::fromLatin1(t);
-        blockOn(ops::saveBacklogGame(store(), g));
-    }
-    QStringList books, games;
-    for (const Book &b : blockOn(ops::books(store())))
-        books << b.title;
-    for (const BacklogGame &g : blockOn(ops::backlog(store())))
-        games << g.name;
+        addBook(t);
+        addGame(t);
+    }
+    const QStringList books = textsOf(blockOn(ops::books(store())), &Book::title);
+    const QStringList games = textsOf(blockOn(ops::backlog(store())), &BacklogGame::name);
     // By character code capitals come before small letters, so "Zulu" precedes "beta". Without
     // case, "zen" precedes "Zulu" because e comes before u.
     EXPECT_EQ(books, QStringList({"Alpha", "Zulu", "beta", "zen"}));
     EXPECT_EQ(games, QStringList({"Alpha", "beta", "zen", "Zulu"}));
-
+}
+
+TEST_F(CollectionStore, AListReadAgainForItsChangedRowsMatchesTheWholeRead)
+{
+    const qint64 goneBook = addBook("beta"), goneGame = addGame("beta");
+    for (const char *t : {"Alpha", "Zulu"}) {
+        addBook(t);
+        addGame(t);
+    }
+    const QList<Book> keptBooks = blockOn(ops::books(store()));
+    const QList<BacklogGame> keptGames = blockOn(ops::backlog(store()));
+    // "Alpha" is renamed, "beta" is deleted and "Mid" is new: the three ways a kept list goes stale.
+    Book book = keptBooks.value(0);
+    BacklogGame game = keptGames.value(0);
+    ASSERT_TRUE(book.id && game.id);
+    book.title = game.name = QStringLiteral("yak");
+    blockOn(ops::saveBook(store(), book));
+    blockOn(ops::saveBacklogGame(store(), game));
+    blockOn(ops::deleteBook(store(), goneBook));
+    blockOn(ops::deleteBacklogGame(store(), goneGame));
+    const QSet<qint64> changedBooks{*book.id, goneBook, addBook("Mid")};
+    const QSet<qint64> changedGames{*game.id, goneGame, addGame("Mid")};
+
+    const QStringList books = textsOf(blockOn(ops::books(store(), keptBooks, changedBooks)), &Book::title);
+    const QStringList games = textsOf(blockOn(ops::backlog(store(), keptGames, changedGames)), &BacklogGame::name);
+    EXPECT_EQ(books, QStringList({"Mid", "Zulu", "yak"}));
+    EXPECT_EQ(games, QStringList({"Mid", "yak", "Zulu"}));
+    EXPECT_EQ(books, textsOf(blockOn(ops::books(store())), &Book::title));
+    EXPECT_EQ(games, textsOf(blockOn(ops::backlog(store())), &BacklogGame::name));
+}
+
+TEST_F(CollectionStore, ADeletedMediaItemComesBackWithItsIdAndSeasonLog)
+{
     MediaItem m;
     m.name = QStringLiteral("Dark");
     m.type = QStringLiteral("Series");
@@ -153,6 +209,59 @@
     // The id from the save is put in the record because the delete below needs it.
     m.id = blockOn(ops::saveMediaItem(store(), m));
     EXPECT_EQ(blockOn(ops::media(store())).value(0).seasonLog, m.seasonLog);
-    blockOn(ops::deleteMediaItem(store(), *m.id));
+    const RemovedRows removed = blockOn(ops::deleteMediaItem(store(), *m.id));
     EXPECT_TRUE(blockOn(ops::media(store())).isEmpty());
-}
+    EXPECT_EQ(removed.firstText(QStringLiteral("name")), m.name);
+    const RestoreResult undone = blockOn(ops::restoreRemoved(store(), removed));
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.notBack, 0);
+    const QList<MediaItem> back = blockOn(ops::media(store()));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id, m.id);
+    EXPECT_EQ(back[0].seasonLog, m.seasonLog);
+}
+
+TEST_F(CollectionStore, AMediaEditKeepsASeasonCountStoredMeanwhile)
+{
+    MediaItem m;
+    m.name = QStringLiteral("S");
+    m.type = QStringLiteral("Series");
+    blockOn(ops::saveMediaItem(store(), m));
+    const MediaItem loaded = blockOn(ops::media(store())).value(0);
+    MediaItem counted = loaded, rated = loaded;
+    counted.totalSeasons = 3;
+    rated.rating = 4;
+    blockOn(ops::saveMediaItem(store(), counted));
+    // `rated` still holds 0 seasons; writing the whole record would put that back over the 3.
+    blockOn(ops::saveMediaChanges(store(), loaded, rated));
+    const QList<MediaItem> after = blockOn(ops::media(store()));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].totalSeasons, 3);
+    EXPECT_EQ(after[0].rating, 4);
+}
+
+TEST_F(CollectionStore, AnInventorySaleKeepsANoteStoredMeanwhile)
+{
+    InventoryItem lamp;
+    lamp.name = QStringLiteral("Lamp");
+    lamp.boughtFor = 25;
+    blockOn(ops::saveInventoryItem(store(), lamp));
+    const InventoryItem loaded = blockOn(ops::inventory(store())).value(0);
+    // The flag is still unset after the store, so the bought price decides.
+    EXPECT_EQ(loaded.ownedFlag, std::nullopt);
+    EXPECT_TRUE(loaded.owned());
+    InventoryItem noted = loaded, sold = loaded;
+    noted.notes = QStringLiteral("in the hall");
+    sold.soldFor = 40;
+    sold.soldAt = QDateTime(QDate(2026, 1, 5), QTime(21, 0));
+    blockOn(ops::saveInventoryItem(store(), noted));
+    blockOn(ops::saveInventoryItem(store(), sold, loaded));
+    const QList<InventoryItem> after = blockOn(ops::inventory(store()));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].notes, noted.notes);
+    EXPECT_EQ(after[0].soldAt, sold.soldAt);
+    EXPECT_FALSE(after[0].owned());
+    ASSERT_TRUE(after[0].id);
+    blockOn(ops::deleteInventoryItem(store(), *after[0].id));
+    EXPECT_TRUE(blockOn(ops::inventory(store())).isEmpty());
+}
